Two tests for report layout each carry their own search for the texts that a given element printed on a page. The paging test loops over the page's texts to collect crop names, and the overflow test defines the same search inside its own body, so other tests cannot use it. Please have both tests share one search, so that the rule for matching a text to its element is stated once for them and a later test can use it too. What the two tests check must stay exactly the same.

The paging test and the overflow test need the same thing from a page, namely the texts that carry a particular element name, in the order they were printed. The paging test does it with a loop over page.texts that compares t.element with "CropName" and appends t.text to names. The overflow test does it with a local lambda called texts, which captures page, compares t.element with its argument and returns a list of pointers to the matching items. The traversal and the condition are identical, and only what is kept of each match differs.

The cause is that ReportFixture.h offers textOf, which returns the first match or nullptr, but has no counterpart for all matches. A detail field prints once per record, so the first match is not enough for either test. The lambda fills that gap, but it is visible only inside the overflow test and depends on a captured page, so another test has to write the search again.

I lift the lambda to a free function, textsOf, placed beside the other helpers just before the first test. It takes the page as a parameter instead of capturing it. It keeps returning pointers to TextItem rather than a QStringList, because the overflow test reads font.pointSize as well as text from what it gets. The paging test needs only the strings, and it can take them from the items in a two-line loop.

The fixture header would be the natural home next to textOf, but both callers are in this one file, so a function in the anonymous namespace is enough and leaves the shared header untouched. Page::textsOfBand is no substitute either: it selects by band and returns strings, so it would mix the crop name with the other fields of the same detail row and lose the font. A template that takes an arbitrary predicate would be more general than two exact-name searches call for.

Returning pointers has one consequence that deserves a comment. They point into page.texts, so they are valid only while that page lives. Both uses are safe: in the overflow test page is a reference into model, which is a named local, and in the paging test the pointers are used within the loop statement that obtains them. Calling the function on a page of a temporary PageModel and keeping the result would leave dangling pointers, which is the same restriction that textOf already has.

For an example, take a page whose texts include two items with element "Cut", the first a shortened name ending in "..." and the second "Oats". Today texts("Cut") gives a list of two pointers in that order, and textsOf(page, QStringLiteral("Cut")) gives the same two pointers, so cut[0] and cut[1] mean what they mean now. If the paging test meets a page with "Crop 1" and "Crop 2" under "CropName", with other fields between them, names gains those two strings in that order before and after the change. An element that printed nothing on the page gives an empty list in both forms, and then the ASSERT_EQ on the size stops the overflow test before anything is indexed.

The element argument changes from a const char* wrapped in QLatin1String to a const QString&. The names in use are plain ASCII, so the comparison has the same outcome, and the signature matches textOf. The call sites pass QStringLiteral, as the neighbouring code does. The three calls for "Cut", "Shrunk" and "Spilt" have to change together, since the lambda they rely on goes away.

No new test is needed, because the existing assertions already exercise the function. The comparison of names with "Crop 1" to "Crop 60" pins down both completeness and order across pages, since a missed or reordered item would make the lists differ. The size checks of 2 for each of the three elements in the overflow test would fail if the search missed a record or also let in the other texts of the row. These expectations stay as they are, so the two tests remain as strict as they are today.

@@ -34,6 +34,20 @@
 double mm(double pixels)
 {
     return fb::report::pixelsToMillimetres(pixels);
+}
+
+/**
+ * Every text an element printed on the page, in printing order; textOf gives only the first.
+ * The pointers go into page.texts, so they are valid only while that page lives.
+ */
+QList<const fb::report::TextItem*> textsOf(const fb::report::Page& page, const QString& element)
+{
+    QList<const fb::report::TextItem*> out;
+    for (const fb::report::TextItem& t : page.texts) {
+        if (t.element == element)
+            out << &t;
+    }
+    return out;
 }
 
 TEST_F(ReportLayoutTest, DatasetRowsRunOverPagesInsideTheFrame)
@@ -81,10 +95,8 @@
         EXPECT_EQ(page.textsOfBand(QStringLiteral("PageFooter")),
                   QStringList({QStringLiteral("25/03/2008 14:05:09"),
                                QStringLiteral("Page No. %1").arg(i + 1)}));
-        for (const fb::report::TextItem& t : page.texts) {
-            if (t.element == QStringLiteral("CropName"))
-                names << t.text;
-        }
+        for (const fb::report::TextItem* t : textsOf(page, QStringLiteral("CropName")))
+            names << t->text;
     }
     QStringList expected;
     for (int i = 1; i <= 60; ++i)
@@ -500,16 +512,8 @@
     const PageModel model = report.layout();
     const fb::report::Page& page = model.pages.front();
     fb::report::TextMeasure measure;
-    const auto texts = [&](const char* element) {
-        QList<const fb::report::TextItem*> out;
-        for (const fb::report::TextItem& t : page.texts) {
-            if (t.element == QLatin1String(element))
-                out << &t;
-        }
-        return out;
-    };
-
-    const auto cut = texts("Cut");
+
+    const auto cut = textsOf(page, QStringLiteral("Cut"));
     ASSERT_EQ(cut.size(), 2);
     EXPECT_TRUE(cut[0]->text.endsWith(QStringLiteral("..."))) << cut[0]->text.toStdString();
     EXPECT_TRUE(longName.startsWith(cut[0]->text.chopped(3)));
@@ -518,7 +522,7 @@
     EXPECT_LE(measure.widthMm(cut[0]->font, cut[0]->text), mm(150) + Tolerance);
     EXPECT_EQ(cut[1]->text, QStringLiteral("Oats"));
 
-    const auto small = texts("Shrunk");
+    const auto small = textsOf(page, QStringLiteral("Shrunk"));
     ASSERT_EQ(small.size(), 2);
     EXPECT_LT(small[0]->font.pointSize, 12);
     EXPECT_GE(small[0]->font.pointSize, 8);
@@ -528,7 +532,7 @@
     EXPECT_NEAR(small[0]->rect.center().y() - cut[0]->rect.top(),
                 small[1]->rect.center().y() - cut[1]->rect.top(), 0.01);
 
-    const auto whole = texts("Spilt");
+    const auto whole = textsOf(page, QStringLiteral("Spilt"));
     ASSERT_EQ(whole.size(), 2);
     EXPECT_EQ(whole[0]->text, longName);
 
